The tests for opening a search result put one row in the results list and select it, so they cannot tell whether `OpenSearchResult` follows the selection or takes a fixed row. Every result also carries the same title. Please cover a results list that holds several results with different titles, opened one after another in the same window and out of list order. Also cover an empty category, and no selection, while another result in the list could be opened. This matters because a real search returns many rows and users open several of them.

`PutResult` appends a row to `names::ResultsList`, writes the address, category and title into columns 3, 4 and 5, and selects that row. The tests around it call it once per fresh model, so the list holds exactly one result, at index 0. The title is always "标题". With that setup, "the selected row", "the first row" and "the last row" are all the same row.

This leaves a real gap. Suppose `OpenSearchResult` read row 0 whenever something was selected. With a single category "1" row, the present checks would still find the page at 1, the source list visible and the expected source rows. A handler that took the newest row would pass in the same way. A search normally returns many rows, so the choice of row is a large part of what a double-click in the results list has to get right.

I want one window holding several results that are opened in an order different from the list's. The list order is variety, first movie, series, second movie, then the category "4" result, at rows 0 to 4. The opening order is rows 1, 3, 2, 0 and 4. The first opening already separates the cases. Reading row 0 would open the variety show and give 2 sources instead of 3, while reading row 4 would show the series lists where they must be hidden.

The two movies share one page and differ only in title, which makes them the sharpest pair. The first source of a movie starts with the title and two spaces, so after row 1 it must start with "第一部  " and after row 3 with "第二部  ". If the title came from a different row than the address, the source count would still be 3, and only this text would give the mistake away. For this `PutResult` needs a title of the caller's choice. A default of "标题" keeps the other calls writing what they write today.

I compare only the beginning of the first source cell, because the rest of a movie's cell is the site name, which has nothing to do with the selection. The table-driven test over the categories keeps its exact comparison of that cell, so nothing is loosened there. Comparing a prefix of the same length with `EXPECT_EQ`, rather than testing a boolean, also makes a failure show both texts.

Keeping the same model across the openings adds a second useful property. Categories "2" and "4" fill the site list and leave the sources alone, whereas "1" and "3" empty the sites and replace the sources. Opening the series after the second movie must therefore give 3 sites while the 3 movie sources remain, still starting with "第二部  ". Opening the variety show next must give 0 sites and 2 sources, and the category "4" result must then give 2 sites beside those same 2 sources. These counts are the ones the single-result cases already expect, only with real rows in place of the "old" ones.

The page needs care in such a sequence. After the first opening `names::DetailPages` is already at 1, so checking for 1 again would prove nothing. I set it back to 0 before each step, so the check shows that the handler turns the page every time. The visibility checks run before `Settle()`, as they do in the category test, because the page is arranged before any row arrives. Since both tests need the same four checks, I would put them in the fixture as `ExpectArranged`. The `SCOPED_TRACE` in each loop still names the case that failed.

The test for an empty category has the same blind spot. Its list holds one result with category "", so it cannot show that an openable neighbour is left alone. I put a category "1" movie at row 0 and the empty one at row 1. When row 1 is selected, the expectations stay as they are: 0 sites, 1 source row and page 0. A handler that read row 0 would now open the movie and turn the page to 1.

The variant with no selection writes category "1" into row 0 by a literal index. With the movie in front, that literal would hit the wrong row, so `PutResult` has to return the index it appended and the test has to use it. Both rows then carry category "1" while the selection is -1, and still nothing may open. Returning the index also lets the sequence refer to its rows by name.

One assumption deserves a check: the results list must keep its rows after an opening, or the second step would have nothing to select. I take that to hold, because the workers read the selected rows they need from the control layer themselves. Each step also waits for `Settle()` before the selection moves, so no worker from an earlier step can pick up a later row. The sequence also checks that no message box appears, as the neighbouring tests do.

@@ -1,4 +1,4 @@
-// Opening a search result: the dispatch by category code.
+// Opening a search result: the selected row decides, and its category code picks the reader.
 #include <map>
 #include <string>
 #include <vector>
@@ -28,13 +28,22 @@
     ui().SetCell(names::SourceList, r, 1, "old");
   }
   // Writes the address, category and title into columns 3, 4 and 5 and selects the row; these are
-  // the cells OpenSearchResult reads.
-  void PutResult(const std::string& path, const std::string& category) {
+  // the cells OpenSearchResult reads. Returns the row's index.
+  int PutResult(const std::string& path, const std::string& category,
+                const std::string& title = "标题"_gbk) {
     int row = ui().AppendRow(names::ResultsList);
     ui().SetCell(names::ResultsList, row, 3, portal_->Base() + path);
     ui().SetCell(names::ResultsList, row, 4, category);
-    ui().SetCell(names::ResultsList, row, 5, "标题"_gbk);
+    ui().SetCell(names::ResultsList, row, 5, title);
     ui().SetSelectedRow(names::ResultsList, row);
+    return row;
+  }
+  // The detail panel shows page 1 with either the two series lists or the source list.
+  void ExpectArranged(bool seriesLists) {
+    EXPECT_EQ(ui().CurrentPage(names::DetailPages), 1);
+    EXPECT_EQ(ui().IsVisible(names::SiteList), seriesLists);
+    EXPECT_EQ(ui().IsVisible(names::EpisodeList), seriesLists);
+    EXPECT_EQ(ui().IsVisible(names::SourceList), !seriesLists);
   }
 };
 
@@ -67,10 +76,7 @@
     PutResult(c.path, c.category);
     OpenSearchResult(ctx_);
     // The handler arranges the page before any row arrives.
-    EXPECT_EQ(ui().CurrentPage(names::DetailPages), 1);
-    EXPECT_EQ(ui().IsVisible(names::SiteList), c.seriesLists);
-    EXPECT_EQ(ui().IsVisible(names::EpisodeList), c.seriesLists);
-    EXPECT_EQ(ui().IsVisible(names::SourceList), !c.seriesLists);
+    ExpectArranged(c.seriesLists);
     Settle();
 
     // After settling, the list that the category does not fill still holds its "old" row or stays
@@ -82,6 +88,43 @@
   }
 }
 
+// One window holds several results and opens them in another order than the list's. The selected
+// row decides each time, and categories "2" and "4" keep the sources of the opening before.
+TEST_F(OpenResultTest, TheSelectedRowOfSeveralDecidesWhatOpens) {
+  const int variety = PutResult("/variety/v1.html", "3");
+  const int firstMovie = PutResult("/movies/m1.html", "1", "第一部"_gbk);
+  const int series = PutResult("/sites/three.html", "2");
+  const int secondMovie = PutResult("/movies/m1.html", "1", "第二部"_gbk);
+  const int outside = PutResult("/sites/outside.html", "4");
+  struct Step {
+    const char* opened;
+    int row;
+    bool seriesLists;
+    int sites, sources;
+    std::string sourceStart;  // how the first source begins; a movie's begins with its title
+  };
+  const std::vector<Step> steps = {
+      {"first movie", firstMovie, false, 0, 3, "第一部  "_gbk},
+      {"second movie", secondMovie, false, 0, 3, "第二部  "_gbk},
+      {"series", series, true, 3, 3, "第二部  "_gbk},
+      {"variety", variety, false, 0, 2, "2024-01-05第一期"_gbk},
+      {"outside", outside, true, 2, 2, "2024-01-05第一期"_gbk},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.opened);
+    // Back to page 0, so the check shows that this opening turns the page.
+    ui().SetCurrentPage(names::DetailPages, 0);
+    ui().SetSelectedRow(names::ResultsList, s.row);
+    OpenSearchResult(ctx_);
+    ExpectArranged(s.seriesLists);
+    Settle();
+    EXPECT_EQ(ui().RowCount(names::SiteList), s.sites);
+    EXPECT_EQ(ui().RowCount(names::SourceList), s.sources);
+    EXPECT_EQ(ui().Cell(names::SourceList, 0, 1).substr(0, s.sourceStart.size()), s.sourceStart);
+    EXPECT_TRUE(effects_->Messages().empty());
+  }
+}
+
 // With an empty category, or with no row selected, only the site list is emptied. The source list
 // keeps its row, the page stays at 0, and both lists are hidden.
 TEST_F(OpenResultTest, NoCategoryOnlyEmptiesTheSiteList) {
@@ -89,11 +132,13 @@
     SCOPED_TRACE(selected ? "empty category" : "no row selected");
     Fresh();
     PutEarlierRows();
-    PutResult("/movies/m1.html", "");
+    // A result that could be opened stands above the one under test and must be left alone.
+    PutResult("/movies/m1.html", "1");
+    const int row = PutResult("/movies/m1.html", "");
     if (!selected) {
       // The unselected row gets category "1", so any opening here would have to come from reading
       // an unselected row; the checks show none happens.
-      ui().SetCell(names::ResultsList, 0, 4, "1");
+      ui().SetCell(names::ResultsList, row, 4, "1");
       ui().SetSelectedRow(names::ResultsList, -1);
     }
     OpenSearchResult(ctx_);
